When the system has no more threads to give, a thread pool that already has threads should keep working with those. Today posting a task in that state throws although the task stays queued and may still run, and a pool that gets only some of its starting threads cannot be constructed. Later posts should try again to grow the pool, and a pool that starts short should log a warning.

Both the constructor and post() add threads through spawn_locked(), which constructs a std::thread and lets any std::system_error escape. In post() that happens after queue_.push_back(), so the caller gets an exception for a task that is already accepted. A busy thread will probably run that task later. run_blocking() posts to the blocking pool and turns exceptions into a "blocking task failed" error, so its caller can be told that work failed which then runs anyway. In the constructor, a refusal on the second or a later thread is worse: the exception unwinds threads_ while it holds joinable threads, and destroying a joinable std::thread calls std::terminate.

An extra thread only reduces waiting, so failing to get one should not fail the post. I handle this in spawn_locked(), because both callers need the same answer. Removing the task from the queue again and rethrowing would make post() consistent, but it would refuse work that the existing threads can do. Running the task inside post() would block the poster and break the order in which tasks start. Catching only std::system_error is deliberate, since that is what std::thread throws when it cannot start a thread.

One case must still throw: a new pool that cannot get its first thread has nobody to run anything. There threads_ is empty and stopping_ is false, so the exception goes on to whoever constructs the pool, as it does now. An empty threads_ while stopping_ is true is different. The destructor moves threads out of the map before joining them, so a task on the last thread may post while the map is empty. That thread is still alive and should drain the queue after its current task, so the refusal can be absorbed.

Take a pool that starts with 1 thread and may grow to 4, whose only thread is busy when a task arrives and the system refuses a thread. At present idle_ is 0 and the queue size is 1, so spawn_locked() runs, raises next_index_ from 1 to 2 and throws out of post(). With the change post() returns normally, the task waits for the busy thread, and next_index_ stays at 1. Moving the increment after the successful emplace matters because a long shortage would otherwise use up an index on every refused post. Similarly, a pool asked for 4 threads that gets 2 now starts with 2 and logs one warning giving both numbers. Since post() compares threads_.size() with max_threads_, later posts that find too few idle threads try to add the missing ones.

I log only in the constructor, because a warning from each refused post could flood the log under load. The header describes the starting count as exact, which during a shortage becomes a target. A test should make thread creation fail, perhaps with a resource limit in a child process, and check that post() does not throw, that the task runs once, and that a pool without any thread still throws on construction.

@@ -41,7 +41,14 @@
   // Make sure the log exists before (and so outlives) any pool task.
   (void)log::level();
   std::lock_guard lock(mu_);
+  // Throws when not even the first thread can be had. With fewer than asked
+  // for the pool works all the same, and post() adds the missing ones when
+  // they are needed and the system has them again.
   for (std::size_t i = 0; i < threads; ++i) spawn_locked();
+  if (threads_.size() < threads) {
+    log::warn(kTarget, "pool {} starts with {} of {} threads: the system gives no more", name_,
+              threads_.size(), threads);
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -70,6 +77,8 @@
   {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(task));
+    // Growing is best effort: without a new thread the task waits for one
+    // of those there are, and the next post() that needs one tries again.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) spawn_locked();
   }
   ready_.notify_one();
@@ -86,8 +95,19 @@
 }
 
 void ThreadPool::spawn_locked() {
-  const std::size_t index = next_index_++;
-  threads_.emplace(index, std::thread([this, index] { run_thread(index); }));
+  const std::size_t index = next_index_;
+  try {
+    threads_.emplace(index, std::thread([this, index] { run_thread(index); }));
+  } catch (const std::system_error&) {
+    // No thread to be had. The pool goes on with the threads it has; only a
+    // new pool without any cannot. While stopping, threads_ may be empty
+    // with the last thread still at work: the task it runs is the one that
+    // posts, and it drains the queue afterwards.
+    if (threads_.empty() && !stopping_) throw;
+    return;
+  }
+  // Only a thread that started uses up its index.
+  ++next_index_;
 }
 
 void ThreadPool::join_retired() {
